The store's on-disk tests cover inserted and changed objects, but no test deletes a stored object and looks at what is left in the file. A deletion that misses a dependent row, or is lost when a save fails, would go unnoticed. Add coverage for deletions: cascades and cleared links after a reopen, a deletion pending through a failed save, a reset that undoes one, and one made while the store is read-only. Also check that deleting known objects spares rows of unknown entities and actions whose link is damaged.

The header comment of these tests lists what they promise about the file: values and relationships read back, damaged values and rows of unknown entities stay, a failed save keeps its changes, an older model migrates. Deletion is absent from that list, and the tests match it: none of them calls deleteObject. Removing a row is a third kind of write next to inserting and updating, and it is the one that loses data when it goes wrong, so it deserves the same treatment.

Deletion is also more involved than it looks. Context applies the delete rules at once in memory, and the rows go at the next save. In the test model, deleting a time object cascades to its actions and from there to their triggers, a settable time object also cascades to its time setting, and a link action that targets it survives with targetTimeObject cleared. Time settings and triggers are root entities with tables of their own, so one deletion has to reach three tables and also update a row that stays.

The main case therefore builds two timers. The one titled "doomed" has two message actions and the one titled "kept" has one, plus a link action owned by "kept" that targets "doomed". Before the deletion the file holds 2 TMTimer rows and 3 TMMessageAction rows. After the deletion and a reopen I expect 1 and 1, with one time setting and one trigger counted by the new context.

I also want to pin down when the rows go. Right after deleteObject the context has changes, but the file must still hold both timers, because nothing has been saved. Checking the file at that moment separates a pending deletion from one written too early, which a check made only after the reopen cannot do.

The cleared link needs a check on the file itself. If the save removed the timer but left its old row id in the link action, loading might well show no target anyway, because there is no partner to link to. That would hide a stale id in the file. So besides asking the reopened link action for its target, the test counts the rows whose TMLinkAction_targetTimeObject is not NULL: 1 before the deletion and 0 after it.

Several of these checks count rows of one entity in the shared table, so a small helper, rowsOf, wraps that query around the existing sql function. It returns text as sql does, so a failed query gives an empty string and cannot pass for "0". For time settings and triggers I use countOf on a reopened context, since that context has read everything afresh from the file and the test then needs no assumption about those tables' names.

The failed save is the next risk. Context promises that on failure nothing is written and the changes stay pending, and the existing failure test exercises that with a changed title and an inserted stopwatch. A deletion is tracked separately, in the context's list of deleted objects, so it could be dropped on failure while updates and inserts survive. The new case hides the table in the same way, by renaming it from another connection.

With one timer deleted out of two, the numbers there are simple. The timer, its time setting, its action and the trigger make 4 deleted objects, and after the failure all 4 must still be listed. The renamed table must still hold 3 rows: two timers and one action. Once the table has its name back, the same save succeeds, the deleted timer becomes a fault, and the file holds one TMTimer row and no TMMessageAction row.

I prefer a separate test to adding a third object to the existing failure test. That test opens with a single saved timer and goes on to change its title, and its purpose is easy to follow. Mixing in a deletion would mean adjusting checks that are right today, and a failure would no longer say which kind of change was lost.

Reset is the opposite promise: it forgets unsaved changes, so a deletion that has not been saved must be undone along with everything it cascaded to. The new case deletes a saved timer with an action, sees no TMManagedObject left, resets, and expects the timer back with its title, its time setting and its action with a trigger. It then saves again and checks that the file still has the timer, because a deletion that lingered in the context's books would take the row out only at that later save.

Two existing tests already set up awkward files, and extending them is cheaper than building those files again. In the unknown-entity test the file ends with 3 rows: two stopwatches and the TMFutureThing row with id 99. Today the test stops there. With the extension, both stopwatches are deleted and saved, the count goes to 1, and row 99 must still be TMFutureThing. A save that cleared the table instead of deleting individual rows would fail this check.

In the damaged-value test the timer still has "NaN" in finishDate and 42 in note after a rename is saved. Deleting that timer must remove its row, damage included, so the TMTimer count becomes "0". The action is different: its TMAction_timeObject holds the text 'first', so it is not among the timer's actions and the cascade has no reason to reach it. Its row must stay, with the text still in it for a person to look at.

The last case is the read-only store. The store can be reopened for writing later and the changes kept meanwhile then go over, which should hold for a deletion as well as for a rename. The fixture has "tea" and "eggs"; sorted by title, "eggs" comes first and is deleted. While the file may not be written, the reopen is refused, the save fails, and the context shows 1 timer. With the write bit back, both succeed, and a fresh open finds 1 timer, 1 time setting and the title "tea".

That case runs inside runWithFileModesEnforced and skips when the child process is unavailable, because file modes do not otherwise hold for root. I make the intermediate checks through the context and query the file with sql only after the store is writable and closed, so the test does not depend on how a second connection behaves beside a read-only one. Finally, the header comment gains deletions, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the store behaves on disk: values and relationships read back exactly, damaged values
- * and rows of unknown entities stay in the file, a failed save keeps its changes, and an older
- * model version migrates. Damaged, foreign, newer or blocked files are moved aside or the store
+ * and rows of unknown entities stay in the file, deletions take the rows they cascade to and no
+ * others, a failed save keeps its changes, and an older model version migrates.
+ * Damaged, foreign, newer or blocked files are moved aside or the store
  * falls back to memory. Read-only stores are shown and later reopened for writing. The helpers
  * readBytes, writeBytes and sql read, replace or query the file through their own handles and
  * connections. Most tests close the store's context before changing the file this way and reopen
@@ -58,6 +59,11 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The number of rows of exactly this entity in the shared table, as text; "" when the query fails.
+std::string rowsOf(const fs::path& path, const std::string& entity) {
+  return sql(path, "SELECT count(*) FROM TMManagedObject WHERE _entity = '" + entity + "'");
 }
 
 // Both 64-bit integer extremes, a microsecond date, a tiny negative date, 0.1 + 0.2 and a Unicode,
@@ -162,6 +168,16 @@
   // The damaged cells read back exactly as written, as text "NaN" and the number 42.
   EXPECT_EQ(sql(path_, "SELECT TMTimer_finishDate FROM TMManagedObject WHERE _id = " + row), "NaN");
   EXPECT_EQ(sql(path_, "SELECT TMTimeObject_note FROM TMManagedObject WHERE _id = " + row), "42");
+
+  // Deleting the timer takes its damaged row along, but not the action: its link is no row id, so
+  // the cascade does not reach it, and the text stays in the file.
+  context_->deleteObject(t);
+  ASSERT_EQ(context_->save(), nullptr);
+  EXPECT_EQ(rowsOf(path_, "TMTimer"), "0");
+  EXPECT_EQ(sql(path_,
+                "SELECT TMAction_timeObject FROM TMManagedObject WHERE _entity = "
+                "'TMMessageAction'"),
+            "first");
 }
 
 TEST_F(Persistence, RelationshipsSurviveAReopen) {
@@ -207,6 +223,43 @@
   EXPECT_EQ(context_->findAll<TMTimer>()[0]->countOfObjectsForKey("actions"), 3u);
 }
 
+// Deleting a timer takes its time setting, its actions and their triggers out of the file. A link
+// action of another timer that pointed at it stays, with its target cleared.
+TEST_F(Persistence, DeletionsReachTheFileWithTheRowsTheyCascadeTo) {
+  const std::string targets =
+      "SELECT count(*) FROM TMManagedObject WHERE TMLinkAction_targetTimeObject IS NOT NULL";
+  auto doomed = makeTimer("doomed");
+  addAction(doomed, 0);
+  addAction(doomed, 1);
+  auto kept = makeTimer("kept");
+  addAction(kept);
+  auto link = context_->insertNew<TMLinkAction>();
+  link->setValueForKey(kept, "timeObject");
+  link->setValueForKey(doomed, "targetTimeObject");
+  reopen();
+  EXPECT_EQ(rowsOf(path_, "TMMessageAction"), "3");
+  EXPECT_EQ(sql(path_, targets), "1");
+
+  context_->deleteObject(context_->findAll<TMTimer>("title")[0]);
+  // Until the save the deletion is only pending: the file still has both timers.
+  EXPECT_TRUE(context_->hasChanges());
+  EXPECT_EQ(rowsOf(path_, "TMTimer"), "2");
+
+  reopen();
+  EXPECT_EQ(rowsOf(path_, "TMTimer"), "1");
+  EXPECT_EQ(rowsOf(path_, "TMMessageAction"), "1");
+  // Only the setting and the trigger of the kept timer are left in their own tables.
+  EXPECT_EQ(context_->countOf<TMTimeSetting>(), 1u);
+  EXPECT_EQ(context_->countOf<TMTrigger>(), 1u);
+  auto t = context_->findAll<TMTimer>()[0];
+  EXPECT_EQ(t->stringForKey("title"), "kept");
+  EXPECT_NE(t->objectForKey("time"), nullptr);
+  EXPECT_EQ(t->countOfObjectsForKey("actions"), 2u);
+  // A stale row id would also load as no target, so the file itself is asked too.
+  EXPECT_EQ(context_->findAll<TMLinkAction>()[0]->objectForKey("targetTimeObject"), nullptr);
+  EXPECT_EQ(sql(path_, targets), "0");
+}
+
 TEST_F(Persistence, AFailedSaveWritesNothingAndKeepsTheChanges) {
   auto timer = makeTimer("kept");
   ASSERT_EQ(context_->save(), nullptr);
@@ -247,6 +300,52 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].get(), timer.get());
   EXPECT_EQ(again[0]->stringForKey("title"), "saved");
+}
+
+TEST_F(Persistence, AFailedSaveKeepsADeletionPending) {
+  auto doomed = makeTimer("doomed");
+  addAction(doomed);
+  makeTimer("kept");
+  ASSERT_EQ(context_->save(), nullptr);
+  context_->deleteObject(doomed);
+  sql(path_, "ALTER TABLE TMManagedObject RENAME TO Hidden");
+  LogCapture logs;
+  ASSERT_NE(context_->save(), nullptr);
+  EXPECT_TRUE(logs.contains("Cannot save"));
+  // The timer, its time setting, its action and the trigger all still wait to be deleted.
+  EXPECT_EQ(context_->deletedObjects().size(), 4u);
+  EXPECT_FALSE(doomed->isFault());
+  EXPECT_EQ(context_->countOf<TMTimer>(), 1u);
+  // Two timers and one action are still in the file.
+  EXPECT_EQ(sql(path_, "SELECT count(*) FROM Hidden"), "3");
+
+  // Once the table is back, the same deletion goes through.
+  sql(path_, "ALTER TABLE Hidden RENAME TO TMManagedObject");
+  ASSERT_EQ(context_->save(), nullptr);
+  EXPECT_FALSE(context_->hasChanges());
+  EXPECT_TRUE(doomed->isFault());
+  EXPECT_EQ(rowsOf(path_, "TMTimer"), "1");
+  EXPECT_EQ(rowsOf(path_, "TMMessageAction"), "0");
+}
+
+TEST_F(Persistence, ResetBringsBackADeletedObjectWithWhatItsDeletionTook) {
+  auto timer = makeTimer("saved");
+  addAction(timer);
+  ASSERT_EQ(context_->save(), nullptr);
+  context_->deleteObject(timer);
+  EXPECT_EQ(context_->countOf<TMManagedObject>(), 0u);
+  context_->reset();
+  EXPECT_FALSE(context_->hasChanges());
+  auto again = context_->findAll<TMTimer>();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->stringForKey("title"), "saved");
+  EXPECT_NE(again[0]->objectForKey("time"), nullptr);
+  auto actions = again[0]->objectsForKey<TMAction>("actions");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_NE(actions[0]->objectForKey("trigger"), nullptr);
+  // The forgotten deletion does not come back with a later save.
+  ASSERT_EQ(context_->save(), nullptr);
+  EXPECT_EQ(rowsOf(path_, "TMTimer"), "1");
 }
 
 TEST_F(Persistence, DefaultStackLivesUnderTheDataFolder) {
@@ -306,6 +405,12 @@
   EXPECT_EQ(sql(path_, "SELECT _entity FROM TMManagedObject WHERE _id = 99"), "TMFutureThing");
   // New rows never take its id.
   EXPECT_EQ(sql(path_, "SELECT count(*) FROM TMManagedObject"), "3");
+
+  // Deleting every object this version knows leaves the foreign row alone in the table.
+  for (const auto& stopwatch : context_->findAll<TMStopwatch>()) context_->deleteObject(stopwatch);
+  ASSERT_EQ(context_->save(), nullptr);
+  EXPECT_EQ(sql(path_, "SELECT count(*) FROM TMManagedObject"), "1");
+  EXPECT_EQ(rowsOf(path_, "TMFutureThing"), "1");
 }
 
 TEST_F(Migration, AnOlderStoreGainsNewColumnsAndTablesWithDefaults) {
@@ -589,6 +694,38 @@
   EXPECT_TRUE((fs::status(shm).permissions() & fs::perms::owner_write) != fs::perms::none);
 }
 
+// A deletion made while the store can only be read waits in the context and takes its rows out of
+// the file once the store is opened for writing.
+TEST_F(ReadOnlyStore, ADeletionWaitsUntilTheStoreMayBeWritten) {
+  auto run = tw::test::runWithFileModesEnforced([&] {
+    std::string out;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    auto context = Context::open(model_, path_);
+    // Sorted by title, eggs comes before tea.
+    context->deleteObject(context->findAll<TMTimer>("title").at(0));
+    const auto reopenAndSave = [&] {
+      const auto r = context->persistentStore()->reopenForWriting();
+      out += r == PersistentStore::Reopening::Writable ? "writable, " : "not writable, ";
+      out += context->save() ? "not saved, " : "saved, ";
+      out += std::to_string(context->countOf<TMTimer>()) + " timer; ";
+    };
+    reopenAndSave();
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    reopenAndSave();
+    context->close();
+
+    // A fresh context finds the time setting of eggs gone as well.
+    context = Context::open(model_, path_);
+    out += std::to_string(context->countOf<TMTimeSetting>()) + " time setting; ";
+    context->close();
+    return out + sql(path_, "SELECT group_concat(TMTimeObject_title) FROM TMManagedObject");
+  });
+  if (run.unavailable) GTEST_SKIP() << run.why;
+  ASSERT_TRUE(run.ok) << run.why;
+  EXPECT_EQ(run.output,
+            "not writable, not saved, 1 timer; writable, saved, 1 timer; 1 time setting; tea");
+}
+
 // Once the file may be written, a store read but not written is opened for writing where it was
 // read (its read-only session's log and shared memory made writable again) and the changes kept
 // meanwhile go over it; a file changed since it was read is left alone.
